The API log loses lines without a sign. A written line can sit in the stream's buffer, so a host that crashes takes its last API calls with it. When the file cannot be written, for example on a full disk, the writer still returns 0, counts the bytes as written and may leave half a line behind.

Each line should be in the file when the call returns. A line that cannot be written should leave no fragment where the file can be cut back, and return -1. The first such loss should be reported on stderr, and the next line that gets through should be preceded by a line giving the number lost.

The API log exists to show which API calls the host makes, and it matters most when the host dies. Today `qx_sdk_trace_log` puts a line together with `std::fprintf`, `std::vfprintf` and `std::fputc` on `log->file_fp` and returns. Nothing flushes the stream after the line. Only `startLogFile` calls `std::fflush`, and it does so for the header alone.

Take a host that logs three short lines and then aborts. With the present lines the file holds the header and probably nothing else, because three short lines do not fill a stdio buffer and an abort does not flush it. The last calls before the crash are the ones a reader wants, and they are the ones that go missing.

The second weakness is the failure path. On a full disk `std::fprintf` usually succeeds, because it only copies into the buffer, and the error appears later when the buffer is flushed. The function ignores errors in any case: a negative `n` is just not added to `written`, and the result is 0. `cur_file_size` therefore grows by bytes that never reach the disk, and the check against `max_file_size` works on a wrong number.

A failing flush can also stop in the middle of a line. The next line that succeeds then continues directly behind the fragment, and the two read as one damaged line. So I want two properties: a line is in the file when the call returns, and a line that fails is visibly missing and not half there.

The smallest remedy would be a `std::fflush` at the end of the function. It solves the crash case, but after a failed flush I don't know how many bytes arrived, so I can neither remove the fragment nor keep `cur_file_size` right. An unbuffered stream has the same drawback. I prefer to build the text in memory and pass it to `::write` on the stream's descriptor, because `::write` says exactly how far it got.

Building the text in memory needs a buffer that has no fixed limit, since `std::vfprintf` has none today. `SdkLogText` starts with 1024 bytes on the stack and moves to the heap when `std::vsnprintf` reports a longer result. The second formatting pass needs its own `va_list`, hence the `va_copy`. If the heap has no memory, the text is cut to the space there is, which is better than dropping the line. One byte is always kept back, so the newline fits even after a cut.

`writeWhole` repeats `::write` after a short write and after `EINTR`. If it has to give up with some bytes already in the file, it takes the position, subtracts those bytes and calls `::ftruncate`. If the truncation does not work, the fragment remains and is counted in `cur_file_size`, because it does occupy the file. The size thus follows what the file really contains.

Truncating has one consequence for how the file is opened. The descriptor's offset stays behind the removed bytes, so the next plain write would leave a gap of zero bytes. Opening with `O_APPEND` makes every write go to the current end, which avoids a seek. It also helps when the host forks, since parent and child then both append. The present buffer has a problem there as well: a child that inherits unflushed lines and leaves through `exit` can write them a second time.

A lost line has to be visible somewhere. The `QX_SDK_LOG` macros discard the writer's result, so returning -1 is right but not sufficient. I keep a count, `lostLines`, and print one message on stderr when it leaves zero, naming the file. One message per outage is enough, because a busy host would otherwise fill its stderr. When a write works again, a WARNING line with the count goes out ahead of the new line in the same write, and the count is reset only if that write succeeds.

As an example, suppose the disk is full for five calls and a sixth call succeeds. With the present lines all six calls return 0 if the buffer takes them, and the file may lack some of that text with no hint of it. With the new lines the first five calls return -1, stderr gets one message, and the sixth call returns 0. The file then has a WARNING line ending in "lines lost, the file could not be written: 5", followed by the sixth line.

The header deserves the same care. `startLogFile` currently sets `cur_file_size` to the header's length whether or not the header arrived. Now it starts from 0 and lets `writeWhole` add what was written. If the header fails, `headerDue` stays set and the next line brings the header along in front. This can happen when `switchLogFile` moves to the other file while the disk is full.

Both `lostLines` and `headerDue` live in this file's unnamed namespace and not in the log structure, which other code includes. There is only one log, and both variables are touched only with its lock held, so they need no atomics. I also keep the formatting inside the lock as it is now. Moving it out would shorten the wait for other threads, but a thread could then take its time stamp first and write later, and the stamps in the file could run backwards.

The price is one system call per line, where today many lines share one. The threshold keeps most calls away from the writer in normal use, and someone who lowers it to DEBUG is looking for exactly these lines. The format of ordinary lines stays the same: levels 1 to 5 get the prefix, and levels such as 0 and 6, which the tests use, still get none. The switch at `max_file_size` is decided before the write by the same comparison.

A test should write a line and read the file at once, without flushing or closing anything, and expect the header and the line. A second one should log a message well over 1024 bytes and find it complete, with `cur_file_size` equal to the real file size. For the failure path, the stream can be pointed at `/dev/full`: the call must return -1 and leave `cur_file_size` alone, and after the real stream is put back the next line must follow a line with the right count.

@@ -4,10 +4,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "qxlb_utiles.h"
@@ -25,6 +27,10 @@
 constexpr const char* kLevelWord[] = {nullptr, "DEBUG", "INFO", "WARNING", "CRITICAL", "ERROR"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Both are read and changed with the log's lock held.
+long long lostLines = 0;  // lines that could not be written since the last one that was
+bool headerDue = false;   // the file in use has not got its header yet
 
 bool equalsIgnoreCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
@@ -41,9 +47,10 @@
       std::atomic_ref<int>(sdk_log_level).store(row.level, std::memory_order_relaxed);
 }
 
-// The API log is created fresh; a planted link is not followed.
+// The API log is created fresh; a planted link is not followed. Every write goes to the end of the
+// file, also after a broken line has been cut off.
 FILE* createLogFile(const char* path) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) return nullptr;
   FILE* fp = ::fdopen(fd, "w");
   if (!fp) ::close(fd);
@@ -63,12 +70,32 @@
 
 namespace {
 
+// Writes the text to the file in use without stdio's buffer, so that it outlives a crash of the host.
+// When not all of it can be written, the part that was is cut off again. True when all is written.
+// The caller holds the log's lock.
+bool writeWhole(qxSDKLog* log, const char* text, size_t size) {
+  const int fd = ::fileno(log->file_fp);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0 && done < size) {
+    const off_t part = static_cast<off_t>(done);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= part && ::ftruncate(fd, end - part) == 0) done = 0;
+  }
+  log->cur_file_size += static_cast<long long>(done);
+  return done == size;
+}
+
 // The header that opens each file of the log; the caller holds the log's lock.
 void startLogFile(qxSDKLog* log, FILE* fp) {
   log->file_fp = fp;
-  std::fputs(kSdkHeader, fp);
-  log->cur_file_size = static_cast<long long>(std::strlen(kSdkHeader));
-  std::fflush(fp);
+  log->cur_file_size = 0;
+  headerDue = !writeWhole(log, kSdkHeader, std::strlen(kSdkHeader));
 }
 
 // The file in use has reached its size: the lines go on in the other one, emptied first, so the
@@ -82,6 +109,59 @@
   startLogFile(log, fp);
 }
 
+// The text of one write, put together in memory first. Usual lines fit in `small_`; a longer text
+// moves to the heap, and is cut when there is no memory for it.
+class SdkLogText {
+ public:
+  __attribute__((format(printf, 2, 0))) void vappend(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(text_ + size_, capacity_ - size_, format, ap);
+    if (n > 0) {
+      const size_t wanted = size_ + static_cast<size_t>(n) + 1;
+      if (wanted > capacity_ && grow(wanted)) std::vsnprintf(text_ + size_, capacity_ - size_, format, again);
+      size_ = (wanted < capacity_ ? wanted : capacity_) - 1;
+    }
+    va_end(again);
+  }
+
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vappend(format, ap);
+    va_end(ap);
+  }
+
+  void appendPrefix(int level, const char* function, int line) {
+    char when[41];
+    qx_sdk_log_time(when, sizeof when);
+    append("%s |%d |%s |%s : %d |", when, qxlb_get_pid(), kLevelWord[level], function ? function : "", line);
+  }
+
+  // The newline takes the place of the terminator.
+  void endLine() { text_[size_++] = '\n'; }
+
+  const char* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  bool grow(size_t wanted) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), text_, size_);
+    heap_.swap(larger);
+    text_ = heap_.get();
+    capacity_ = wanted;
+    return true;
+  }
+
+  char small_[1024];
+  std::unique_ptr<char[]> heap_;
+  char* text_ = small_;
+  size_t capacity_ = sizeof small_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 int qx_sdk_trace_log(int level, const char* function, int line, const char* format, ...) {
@@ -93,21 +173,28 @@
     return -1;
   }
   if (log->max_file_size > 0 && log->cur_file_size >= log->max_file_size) switchLogFile(log);
-  long long written = 0;
-  if (level >= 1 && level <= 5) {
-    char when[41];
-    qx_sdk_log_time(when, sizeof when);
-    int n = std::fprintf(log->file_fp, "%s |%d |%s |%s : %d |", when, qxlb_get_pid(), kLevelWord[level],
-                         function ? function : "", line);
-    if (n > 0) written += n;
-  }
+  SdkLogText text;
+  if (headerDue) text.append("%s", kSdkHeader);
+  if (lostLines > 0) {
+    text.appendPrefix(QX_SDK_WARNING, __func__, __LINE__);
+    text.append("lines lost, the file could not be written: %lld", lostLines);
+    text.endLine();
+  }
+  if (level >= 1 && level <= 5) text.appendPrefix(level, function, line);
   va_list ap;
   va_start(ap, format);
-  int n = std::vfprintf(log->file_fp, format, ap);
+  text.vappend(format, ap);
   va_end(ap);
-  if (n > 0) written += n;
-  if (std::fputc('\n', log->file_fp) != EOF) ++written;
-  log->cur_file_size += written;
+  text.endLine();
+  if (!writeWhole(log, text.data(), text.size())) {
+    // Told once; the count follows in the log when it can be written again.
+    if (lostLines++ == 0)
+      std::fprintf(stderr, "ERROR |%s: %d |Unable to write file: %s\n", __func__, __LINE__,
+                   log->file_name[log->cur_index]);
+    return -1;
+  }
+  headerDue = false;
+  lostLines = 0;
   return 0;
 }
 
